When a run file is refused over a decimal figure, the error can contradict itself. A cycles_min of 4.0000001 against cycles of 4 is reported as "cycles_min 4 is above cycles 4", and a figure just past its allowed range reads as if it equalled the limit. The file is rightly refused, but its owner cannot tell why. Range errors for decimal figures, and the errors that compare cycles_min or cycles_max with cycles or spread_low with spread_high, should show two visibly different figures. Messages that already do so should keep their exact wording, and the same files should be accepted.

Figure formats a double with "%.6g", so every decimal figure in a fault message is rounded to six significant digits. The checks themselves compare the full doubles. The two can disagree: a comparison finds a real difference, and the message that explains it rounds that difference away.

The three kernel checks show this most directly. With cycles 4 and cycles_min 4.0000001, the test *kernel.cycles_min > *kernel.cycles is true and the file is refused. Both values then print as "4", so the text after the kernel's name is "cycles_min 4 is above cycles 4". The cycles_max check and the check of spread_low against spread_high build their messages in the same way and fail in the same way.

NumberMember has the same problem with its bounds. The upper limit for cycle figures is kMaxRunCycles, which is 1e6. A value of 1000000.4 is above it and is refused, but the message says "1e+06 is out of range (0 to 1e+06)". The reader sees a value that equals the limit, and nothing suggests that the limit is inclusive and the value slightly larger.

The comparisons are right, so I leave them alone. A tolerance would make these messages rarer, but it would also change which files are accepted, and a wording problem does not justify that. The fault lies only in how two figures are turned into text once the decision has been made.

The simplest remedy would be to print seventeen digits everywhere. That always separates two different doubles, but it makes ordinary messages ugly: 0.1 would appear as 0.10000000000000001. It would also alter messages that are clear today. Six digits are a good default, and more are needed only when the two figures of one message come out the same.

So I want the precision chosen for the pair rather than for each figure. FiguresApart starts at six digits and adds one at a time until the two texts differ, then returns both at that precision. If they already differ at six digits, the result is what Figure gives now, so such messages stay identical. Both figures use the same number of digits, and rounding at a common precision cannot reverse their order. A message that says "above" therefore shows the larger figure first.

The loop stops at std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That many significant digits tell any two different finite doubles apart, so the limit loses nothing and guarantees that the loop ends even if equal values were passed. The 64-byte buffer in Figure is still ample, because "%g" with 17 digits, a sign and an exponent needs far less.

For the range message, only the crossed bound matters. A value below low is set against low, and any other refused value is set against high. The other bound keeps the short form, since it cannot be confused with the value in a way that hides the fault. The isfinite branch needs no case of its own: an infinity or a NaN prints as a word, which differs from the finite bound at six digits.

With the new lines, 1000000.4 against 1e6 still gives equal texts at six and at seven digits, and they separate at eight. The message becomes "1000000.4 is out of range (0 to 1000000)". For 4.0000001 against 4 the texts also separate at eight digits, giving "cycles_min 4.0000001 is above cycles 4". By contrast, 1234567 against the same limit still reads "1.23457e+06 is out of range (0 to 1e+06)", because six digits are enough there.

The hardest case is a pair of neighbouring doubles, such as cycles 0.3 with cycles_min 0.30000000000000004. These agree up to sixteen digits and separate only at seventeen, where they print as 0.29999999999999999 and 0.30000000000000004. The first is longer than what the file holds, but it is the honest value of the double, and the message now explains the refusal. Figures computed as medians or averages can plausibly end up this close together.

The three kernel messages share one sentence shape: a key, its figure, "above" or "below", then the other key and its figure. I put that into a small function, Compared, so that no site can format the pair one figure at a time again. Each site keeps its own condition and its kernel prefix. The change needs the limits header for max_digits10 and the utility header for std::pair. All of it lives in local helpers, so callers of LoadRunFile and ParseRunFile are affected only by the text of these errors.

A test should pin down both sides. One group should use close pairs: cycles_min just above cycles, cycles_max just below it, spread_low just above spread_high, and a figure just outside each end of a range, checking the full reason text. For the lower end, a core_mhz of 0.00099999999 against the limit of 0.001 should show the value in full. The other group should use clearly separated figures and expect today's wording unchanged. A file whose cycles_min equals cycles should still load, which confirms that only the message has moved.

@@ -14,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,10 +83,31 @@
 }
 
 // Six significant digits keep messages short: 0.5 prints "0.5" and 1234567 prints "1.23457e+06".
-std::string Figure(double value) {
+constexpr int kShortDigits = 6;
+
+// A figure for a message, rounded to `digits` significant digits.
+std::string Figure(double value, int digits = kShortDigits) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// Two figures that a message sets against each other. Both get the same number of digits: six, or
+// as many more as it takes for the texts to differ, so that 4.0000001 and 4 do not both print "4".
+// Rounding both alike never reverses their order.
+std::pair<std::string, std::string> FiguresApart(double first, double second) {
+    // max_digits10 digits tell any two different doubles apart, so the loop need not go further.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = kShortDigits;
+    while (digits < kMostDigits && Figure(first, digits) == Figure(second, digits)) ++digits;
+    return {Figure(first, digits), Figure(second, digits)};
+}
+
+// The fault of two members in the wrong order: "cycles_min 4.5 is above cycles 4". `relation` is
+// "above" or "below".
+std::string Compared(const char* key, double value, const char* relation, const char* other_key, double other) {
+    const auto [value_text, other_text] = FiguresApart(value, other);
+    return std::string(key) + " " + value_text + " is " + relation + " " + other_key + " " + other_text;
 }
 
 // A number member within [low, high]; nullopt when absent or null.
@@ -98,7 +121,12 @@
     // The isfinite test is needed because comparisons with NaN are all false, so the two bounds
     // alone would let NaN pass.
     if (!std::isfinite(value) || value < low || value > high) {
-        Fail(where + key + ": " + Figure(value) + " is out of range (" + Figure(low) + " to " + Figure(high) + ")");
+        // The value must not read like the bound it crossed: 1000000.4 against 1e6 prints
+        // "1000000.4 is out of range (0 to 1000000)". The other bound keeps the short form.
+        const bool below = value < low;
+        const auto [found, crossed] = FiguresApart(value, below ? low : high);
+        const std::string range = below ? crossed + " to " + Figure(high) : Figure(low) + " to " + crossed;
+        Fail(where + key + ": " + found + " is out of range (" + range + ")");
     }
     return value;
 }
@@ -337,10 +365,10 @@
             Fail(where + ": cycles_min and cycles_max need cycles");
         }
         if (kernel.cycles_min && *kernel.cycles_min > *kernel.cycles) {
-            Fail(where + ": cycles_min " + Figure(*kernel.cycles_min) + " is above cycles " + Figure(*kernel.cycles));
+            Fail(where + ": " + Compared("cycles_min", *kernel.cycles_min, "above", "cycles", *kernel.cycles));
         }
         if (kernel.cycles_max && *kernel.cycles_max < *kernel.cycles) {
-            Fail(where + ": cycles_max " + Figure(*kernel.cycles_max) + " is below cycles " + Figure(*kernel.cycles));
+            Fail(where + ": " + Compared("cycles_max", *kernel.cycles_max, "below", "cycles", *kernel.cycles));
         }
         kernel.spread_low = NumberMember(entry, where + ".", "spread_low", 0, kMaxRunCycles);
         kernel.spread_high = NumberMember(entry, where + ".", "spread_high", 0, kMaxRunCycles);
@@ -351,8 +379,8 @@
             Fail(where + ": spread_low and spread_high go together");
         }
         if (kernel.spread_low && *kernel.spread_low > *kernel.spread_high) {
-            Fail(where + ": spread_low " + Figure(*kernel.spread_low) + " is above spread_high " +
-                 Figure(*kernel.spread_high));
+            Fail(where + ": " +
+                 Compared("spread_low", *kernel.spread_low, "above", "spread_high", *kernel.spread_high));
         }
         // The cap is 2^40 samples, or 1,099,511,627,776.
         constexpr std::int64_t kMaxSamples = std::int64_t{1} << 40;
